A damage pin that accepts taps gives almost no sign that it does. The cursor turns into a hand over it, but the pin itself is drawn the same whether it is untouched, under the pointer or held down, so a user with several pins on a drawing cannot see which one a click will hit or whether the press registered. Tappable pins should show hover and press visibly, including a press made with the Space key. Red and grey must stay recognisable and the white letter readable. Pins at rest, disabled pins, and pins painted through `paintDamagePin()` must look as they do today.

Today `paintEvent()` hands `paintDamagePin()` the painter, the rectangle, the kind and the origin, and nothing else. The fill is chosen by `fromIssue ? kIssueGrey : kDraftRed`, so the state of the button never reaches the painting. `DamageMarkerPin` is a `QAbstractButton`, so it already knows whether it is held down and whether the pointer is over it, but neither fact influences a pixel. The only reactions to the pointer are the tool tip and the hand cursor set in the `tappable` branch, and the only other state that shows is the keyboard focus ring.

The painting therefore needs one more input. I cannot simply add a parameter to `paintDamagePin()`, because it is declared in the header and is meant for painting a pin into any square box, on whatever painter the caller has. Such a caller has no button and should not have to think about one. Instead, the body moves into an internal `paintPin()` that takes a `PinLook` with the values `rest`, `hovered` and `pressed`. `paintDamagePin()` keeps its signature and always passes `PinLook::rest`, while `paintEvent()` passes the look of the live button. There is still a single piece of drawing code, so the two uses cannot drift apart.

An alternative is to leave `paintDamagePin()` alone and lay a translucent dark disc over the finished pin, in the way the focus ring is drawn on top. That would also dim the white letter and the white border, which are the parts that make the pin legible against a drawing. Changing the fill before the letter is drawn avoids this, and it also lets the letter move when the pin is pressed.

For the colours I go darker in both states. Lightening on hover is common in a dark theme, but the letter is white and `kIssueGrey` is already a fairly light grey, so a lighter fill would reduce the contrast. `QColor::darker()` keeps the hue and lowers the brightness, so red stays red and grey stays grey. A factor of 112 gives a gentle hover and 135 a clear press. Colour alone is a weak cue for some users, so the letter also drops by one pixel while the pin is pressed.

Take a red pin, whose fill is (220, 38, 38). Under the present lines it has that fill at rest, under the pointer and while held. With the new lines it is still (220, 38, 38) at rest, becomes about (196, 34, 34) under the pointer and about (163, 28, 28) while held. The grey fill (138, 147, 163) goes to about (102, 109, 121) when pressed. At rest `pinFill()` returns the base colour itself, without passing it through `darker()`, and the letter offset is zero, so the resting pin is the same picture as before.

The order of the checks in `lookOf()` matters. A disabled pin comes first and is always at rest, because it cannot be clicked even if the pointer lies over it. `isDown()` comes before `underMouse()`, since a pin pressed with the mouse is normally under the pointer too, and the press is the more important thing to show. Because `isDown()` is also true while Space is held on a focused button, the keyboard press gets the same look without any extra code. Enter on a focused button is handled elsewhere in the theme and may trigger the click without a held state, so I promise nothing for that key.

Repainting also has to be right. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not required to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the `tappable` branch asks Qt for exactly that, so the pin does not depend on the style to request it. The other branch sets `Qt::WA_TransparentForMouseEvents`, so those pins get no pointer events, are never under the mouse in Qt's sense, and stay at rest while the pointer passes over them.

The focus ring needs no new geometry. The pressed look moves only the letter and leaves the disc in place, so the ring still follows the white border. Its comment names `paintDamagePin()` as the function that restores the painter, which will no longer be the function called there, so it has to name `paintPin()`. The comment at the top of the file describes the same call and needs the same correction.

A test should grab a tappable pin at rest and compare it with an image painted by `paintDamagePin()` on the same background, which pins down that the resting look is unchanged. It should then call `setDown(true)` and sample a point inside the disc but away from the letter, for both origins, expecting a darker fill. A disabled pin with `setDown(true)` should still give the resting fill. Hover can be checked by moving the mouse onto the pin and off again.

@@ -1,8 +1,9 @@
 /*
  * Draws a round damage pin with the letter of its kind, and wraps that drawing in a button.
- * paintDamagePin() does the painting on whatever painter it is given, while DamageMarkerPin calls
- * it from paintEvent() and adds the focus ring on top. Kind and origin are fixed at construction,
- * so a changed marker needs a new pin.
+ * paintPin() does the painting for both: paintDamagePin() calls it for a pin at rest on whatever
+ * painter it is given, while DamageMarkerPin calls it from paintEvent() with the look that fits
+ * the pointer and the press, and adds the focus ring on top. Kind and origin are fixed at
+ * construction, so a changed marker needs a new pin.
  */
 #include "protocols/ui/DamageMarkerPin.h"
 
@@ -20,9 +21,41 @@
 const QColor kDraftRed{0xDC, 0x26, 0x26};
 const QColor kIssueGrey{0x8A, 0x93, 0xA3};
 
-}  // namespace
+// Factors for QColor::darker(). Both states go darker, never lighter, so that
+// the white letter keeps its contrast on the grey pin too.
+constexpr int kHoverDarkening = 112;
+constexpr int kPressDarkening = 135;
+// How far the letter sinks while the pin is held down, in pixels.
+constexpr double kPressedLetterDrop = 1;
 
-void paintDamagePin(QPainter& painter, const QRectF& box, store::DamageKind kind, bool fromIssue)
+enum class PinLook { rest, hovered, pressed };
+
+// A disabled pin answers nothing, and a press outranks the pointer being over the pin.
+PinLook lookOf(const QAbstractButton& pin)
+{
+    if (!pin.isEnabled()) {
+        return PinLook::rest;
+    }
+    if (pin.isDown()) {
+        return PinLook::pressed;
+    }
+    return pin.underMouse() ? PinLook::hovered : PinLook::rest;
+}
+
+QColor pinFill(bool fromIssue, PinLook look)
+{
+    const QColor& base = fromIssue ? kIssueGrey : kDraftRed;
+    if (look == PinLook::pressed) {
+        return base.darker(kPressDarkening);
+    }
+    if (look == PinLook::hovered) {
+        return base.darker(kHoverDarkening);
+    }
+    return base;
+}
+
+void paintPin(QPainter& painter, const QRectF& box, store::DamageKind kind, bool fromIssue,
+              PinLook look)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -32,14 +65,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(disc.translated(0, 1.2));
-    painter.setBrush(fromIssue ? kIssueGrey : kDraftRed);
+    painter.setBrush(pinFill(fromIssue, look));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(disc);
 
     painter.setPen(Qt::white);
     painter.setFont(views::theme::fontPx(12 / 0.75, QFont::Bold));
-    painter.drawText(disc, Qt::AlignCenter, damageKindLetter(kind));
+    const double letterDrop = look == PinLook::pressed ? kPressedLetterDrop : 0.0;
+    painter.drawText(disc.translated(0, letterDrop), Qt::AlignCenter, damageKindLetter(kind));
     painter.restore();
+}
+
+}  // namespace
+
+void paintDamagePin(QPainter& painter, const QRectF& box, store::DamageKind kind, bool fromIssue)
+{
+    paintPin(painter, box, kind, fromIssue, PinLook::rest);
 }
 
 DamageMarkerPin::DamageMarkerPin(store::DamageKind kind, bool fromIssue, bool tappable,
@@ -59,6 +100,8 @@
     if (tappable) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the pin when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     } else {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,9 +116,9 @@
 void DamageMarkerPin::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintDamagePin(p, QRectF(rect()), kind_, fromIssue_);
+    paintPin(p, QRectF(rect()), kind_, fromIssue_, lookOf(*this));
     if (views::showsFocusRing(this)) {
-        // Needed again, as paintDamagePin() restored the painter to its state before the call. The
+        // Needed again, as paintPin() restored the painter to its state before the call. The
         // ring then runs along the same circle as the white border and covers it.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x3B, 0x82, 0xF6), 2));
